Fix how groupsValue treats a wide "－" that opens a text or a bracket. When that sign stands before a group whose own value is negative, as in "[－(2－5)＋1]", the two minus signs pile up into something that is not a number, so the value 4 is never reached. When the sign opens the whole text, as in "－(1＋2)＋5", it is not read as the sign of the first number at all. Both texts have plain values, 4 and 2, and groupsValue should return them. Texts that do not open with a sign, outside or inside a bracket, must keep their present values.

groupsValue replaces one group per round by its value, parentheses before square brackets, and hands the flat remainder to value. The sign that opens a bracket is dealt with only in groupValue, which overwrites a leading kWideMinus with the ASCII "-" and drops a leading kWidePlus. That works while the next character is a digit. It fails when the next thing was a group whose value is already negative, because that value brings an ASCII "-" of its own. groupsValue does nothing about a leading sign in the text it was given.

Take "[－(2－5)＋1]". The first round works out the parenthesis and leaves "[－-3＋1]". The second round passes "－-3＋1" to groupValue, which writes "--3＋1" and sends that back through groupsValue to value. The header describes an operand as a number with one optional ASCII sign, so "--3" probably ends in a Fault. Without the "＋1" it is quieter but no better: "－-3" becomes "--3", has no operator and no bracket, and is returned as if it were a finished value. The right results are 4 and 3.

The second case is "－(1＋2)＋5". After the round the text is "－3＋5", and it goes to value unchanged. The wide minus is an operator character, so the evaluator probably takes it as a subtraction with nothing on its left. Whatever an empty operand turns into there, it is not a dependable way to get 2. linsystransposition.cpp gives the right side of an equation to groupsValue, so a right side that opens with a wide minus would run into this. The typed form of an equation starts a bracket that opens with "－" from 0, which probably shields many typed equations from the first case, but groupsValue itself should not depend on that.

Both cases come from the sign being handled in the wrong place, so I want one rule applied at one moment: once no opening bracket is left, the sign joins the first number. Only then is it known whether that number is negative. A small helper, leadingSignJoined, does this. A leading "＋" is dropped, "－" before a plain number becomes "-", and "－" before "-" cancels with it. With that, "－-3＋1" becomes "3＋1" and gives "4", while "－3＋5" becomes "-3＋5" and gives "2".

Joining the sign to the first number is also right when a product follows. "－-3×2" becomes "3×2", which is 6, the same as subtracting -6 from nothing. A quotient behaves the same way, and so does a fraction, where "－-1/2" becomes "1/2". A later term is untouched, since the sign belongs to the first term alone.

Once groupsValue owns this rule, groupValue has nothing left to decide. A content with no operator and no bracket comes back trimmed from groupsValue too, and "－5" still comes back as "-5" and "＋5" as "5". I make groupValue a plain call so that the rule cannot drift apart in two places. It stays as a member because linsyssolver.cpp and linsysexpansion.cpp call it. This order also helps a square group inside a parenthesis: "(－[1－3]＋1)" currently has its sign rewritten before the inner group is known, giving "--2＋1", whereas it would now reach "2＋1" and 3.

I could put the same treatment into the shared evaluator instead, but steps uses that as well, and it prints each pass into a numeric line. A change there could alter printed working, which is not the problem here. Patching only groupValue to look for a second "-" would leave the sign at the start of the whole text unsolved.

Tests should pin groupsValue for "[－(2－5)＋1]" as "4", "[－(2－5)]" as "3", "－(1＋2)＋5" as "2" and "－(2－5)×2" as "6". A leading plus, "＋(1＋2)", should give "3". The existing expectation that "7－(1＋2)" gives "4" guards the ordinary case, where the text starts with a number and the helper changes nothing.

@@ -7,6 +7,21 @@
 namespace kv::eq::ls {
 
 namespace {
+
+// A text without groups, trimmed, in which a wide sign at the start has joined the first number:
+// "－3＋5" becomes "-3＋5" and "＋3＋5" becomes "3＋5".  The first number may be negative already,
+// as the value of a group can be, and then the two minus signs cancel: "－-3＋1" becomes "3＋1".
+// The number is the first factor of its term, so the value stays where "×" or "÷" follows it.
+QString leadingSignJoined(const QString& text) {
+  QString s = text.trimmed();
+  if (s.startsWith(kWidePlus)) {
+    s.remove(0, 1);
+  } else if (s.startsWith(kWideMinus)) {
+    if (s.size() > 1 && s[1] == u'-') s.remove(0, 2);
+    else s[0] = u'-';
+  }
+  return s.trimmed();
+}
 
 // One operation.  An operation whose text holds a fraction bar keeps its value as a fraction;
 // otherwise a whole or terminating value is written as a decimal.
@@ -100,18 +115,15 @@
 QString Engine::quietValue(const QString& expr) { return evaluate(expr, Mode::Quiet); }
 
 QString Engine::groupValue(const QString& content) {
-  QString c = content.trimmed();
-  // A leading wide minus becomes ASCII "-" so the result reads as a negative number, and a leading
-  // wide plus is dropped.
-  if (c.startsWith(kWideMinus)) c[0] = u'-';
-  if (c.startsWith(kWidePlus)) c.remove(0, 1);
-  if (!hasOperator(c) && !hasBracket(c)) return c;
-  return groupsValue(c);
+  // The content of a group is worked like any other text: a sign that opens it joins its first
+  // number there, and a single number comes back as it is.
+  return groupsValue(content);
 }
 
 QString Engine::groupsValue(QString s) {
   // Parentheses are replaced before square brackets, one group per round, and the number of rounds
-  // is capped by kMostRounds.
+  // is capped by kMostRounds. A wide sign at the start is left alone during the rounds, because the
+  // group after it may turn out negative.
   for (int round = 0; s.contains(u'(') || s.contains(u'['); ++round) {
     const bool paren = s.contains(u'(');
     const QChar open = paren ? u'(' : u'[', close = paren ? u')' : u']';
@@ -119,7 +131,10 @@
     if (q < 0 || round > kMostRounds) throw Fault{Fault::Invalid};
     s = s.left(p) + groupValue(s.mid(p + 1, q - p - 1)) + s.mid(q + 1);
   }
-  if (!hasOperator(s)) return s.trimmed();
+  // The first number is known now, so the sign before it can join it. For "[－(2－5)＋1]" the
+  // bracket's content is "－-3＋1" by this point and is worked as "3＋1".
+  s = leadingSignJoined(s);
+  if (!hasOperator(s)) return s;
   return value(s);
 }
 
